The section tables carry, beside their rows, the marks that traders write around a designation, and a suggestion drops those marks. The tests for these tables say nothing about them. A mark lost from a table, or a letter or digit that slips in among the marks, would therefore go unnoticed here.

Please have the tests check that no model text in any of the four tables starts or ends with one of its own table's marks. They should also check that ∠20×3, [16a and 工20a come down to models that the equal-leg angle, channel and I-beam tables really list.

The opening comment says what this test file covers: the shape of the four section tables, their keys and the relations the standards fix. SectionTable holds more than rows, though. It also has tradePrefixes and tradeSuffixes, two strings of characters of which a suggestion drops one leading and one trailing from what a trader writes. They are hand-kept data just like the models and masses, but they are not among the subjects the comment names, and the checks do not touch them.

Two kinds of mistake matter. The first is a mark that collides with a model text. If the channel table's tradeSuffixes ever held the letter a, then 16a would lose its last character and become 16, which is a different designation. The second is a mark that goes missing or is typed as a lookalike character, so that [16a keeps its bracket and matches no model. Neither mistake changes a row, so checks on row counts, model texts and masses cannot notice it.

I want both checks to go through the same small step, so I add a helper, withoutTradeMarks, that follows the rule documented with the table: at most one leading character found in tradePrefixes and at most one trailing character found in tradeSuffixes. It tests for an empty text before each look at an end, because a text that is only a prefix mark becomes empty after the first removal. The production code that makes suggestions probably has its own version of this step. These tests are about the table data, so I keep the rule local and do not bring that code in.

The collision check belongs in the SectionTableTest suite, since it applies to each table in the same way and the suite already walks the rows through GetParam(). For each row, the model text must come out of withoutTradeMarks unchanged. I considered a stricter rule, that no mark may be any character that can occur in a model. That would forbid more than the documentation does, because a mark only does harm when it stands at the start or end of a model in its own table. Comparing with the actual rows checks exactly that harm.

The missing-mark check needs concrete texts, because nothing in the rows says which marks ought to exist. The table's documentation gives three prefixed examples: ∠20×3, [16a and 工20a. They belong to the equal-leg angles, the channels and the I-beams respectively, so I use those three. It also mentions 16#, but without saying which kind of section it means, and I would rather not pin a guess. The trailing marks of all four tables still go through the collision check.

Take [16a with the channel table. The leading bracket is in tradePrefixes, so it is removed, and the final a is not a suffix mark, so the result is 16a. Were the bracket absent from the table, the result would stay [16a and the comparison with 16a would fail. A plain 20×3 from the equal-leg table starts with 2 and ends with 3, neither of which is a mark, so it passes the collision check as it is. Today neither text is put to the marks at all.

Coming down to the right text is not quite enough, because the expected model in an example could itself be absent from the table. So each example also counts the rows whose model equals the expected text and requires exactly one. std::ranges::count with &SectionRow::model as its projection says this in one line, and it needs the algorithm header. A count of one rather than at least one also fits the idea that a model text identifies a single row.

For failure messages I compare the results of shown rather than the string views themselves. That function already turns a model text into what gtest prints, so a failed comparison shows both texts in readable form, and the row or example can be recognised at once. The opening comment has to name the trade marks as well, since it would otherwise understate what the tests cover. The tables themselves and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four section tables: their shape, their keys and the relations the standards fix.
+// The four section tables: shape, keys, trade marks and the relations the standards fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -75,6 +76,14 @@
     return i == model.size();
 }
 
+// A text less the marks traders write around this table's models: one leading, one trailing.
+std::u16string_view withoutTradeMarks(const SectionTable& table, std::u16string_view text) {
+    constexpr auto none = std::u16string_view::npos;
+    if (!text.empty() && table.tradePrefixes.find(text.front()) != none) text.remove_prefix(1);
+    if (!text.empty() && table.tradeSuffixes.find(text.back()) != none) text.remove_suffix(1);
+    return text;
+}
+
 TEST_P(SectionTableTest, HasItsRowCount) {
     EXPECT_EQ(GetParam().table().rows.size(), GetParam().rows);
 }
@@ -100,6 +109,14 @@
     }
 }
 
+// A suggestion drops trade marks, so a model that began or ended with one would lose a character.
+TEST_P(SectionTableTest, ModelTextsCarryNoTradeMarks) {
+    const SectionTable& table = GetParam().table();
+    for (const SectionRow& row : table.rows) {
+        EXPECT_EQ(shown(withoutTradeMarks(table, row.model)), shown(row.model));
+    }
+}
+
 // Each mass is a positive decimal of at most three places, so a misplaced digit stands out.
 TEST_P(SectionTableTest, UnitMassesArePositiveWithThreeDecimals) {
     for (const SectionRow& row : GetParam().table().rows) {
@@ -115,6 +132,25 @@
                       TableCase{"Channel", channelTable, 41, Key::Height},
                       TableCase{"IBeam", iBeamTable, 45, Key::Height}),
     testing::caseName);
+
+// Designations as traders write them, each with the one model of its table that it stands for.
+TEST(TradeMarks, MarkedDesignationsComeDownToListedModels) {
+    struct Example {
+        const SectionTable& table;
+        std::u16string_view marked;
+        std::u16string_view model;
+    };
+    const std::vector<Example> examples{
+        {equalLegAngleTable(), u"∠20×3", u"20×3"},
+        {channelTable(), u"[16a", u"16a"},
+        {iBeamTable(), u"工20a", u"20a"},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(shown(withoutTradeMarks(e.table, e.marked)), shown(e.model));
+        EXPECT_EQ(std::ranges::count(e.table.rows, e.model, &SectionRow::model), 1)
+            << shown(e.marked);
+    }
+}
 
 TEST(EqualLegAngleTable, RowsAscendByLegWidthThenThickness) {
     std::pair<int, int> previous{0, 0};
